Make the polyline clean-up respect segment widths. Today dist_cur_removeSamePt and ReMoveSamePt drop the middle vertex of two segments on one line or circle without looking at their widths, so the merged segment keeps the first segment's widths and the second's are lost. A vertex should stay when the width steps there or its taper changes, and then it must not count as removed in the result. Where the width is constant, or tapers evenly through the vertex, merging should go on, and the merged segment should end with the second segment's end width.

Both clean-up functions decide on a merge from geometry alone: the two segments must follow the same line or the same circle. Once that holds, dist_cur_removeSamePt calls removeVertexAt(c) and ReMoveSamePt calls removeVertexAt(i + 1). A lightweight polyline also stores a start and an end width with each vertex, for the segment that starts there. Removing the middle vertex therefore discards the widths of the second segment, and the surviving vertex stretches its own widths over the whole merged length.

Take the vertices (0,0), (5,0), (10,0), with width 0.2 on the first segment and 0.5 on the second. Under the present code the two directions agree, (5,0) goes, and one segment of length 10 with width 0.2 remains. The 0.5 is gone, although the vertex at (5,0) was the only thing marking the change. With the width taken into account, the 0.2 at the end of the first segment does not match the 0.5 at the start of the second, so (5,0) stays and dist_cur_removeSamePt returns 0 for this input instead of 1.

The simplest rule would be to refuse a merge unless all four widths are equal. That protects the data, but it leaves needless vertices in an evenly tapering run, which a single segment can represent exactly. I prefer to ask whether the width runs on through the vertex: the end width of the first segment must equal the start width of the second, and the width at the vertex must lie on the straight interpolation between the outer two, measured by length along the curve.

For a taper, let the same three points carry widths 0 to 1 and then 1 to 2. Today the merge leaves one segment that tapers from 0 to 1 over length 10, so the far end is half as wide as it was. Under the new rule the interpolated width at the vertex is 0 + 2 * 5 / 10 = 1, which matches, so the merge is allowed. The surviving vertex must then take the end width 2, otherwise permitting the merge would still lose data. If the widths are 1 to 1 and then 1 to 2, the interpolation gives 1.5 against a stored 1, and the vertex stays because the taper begins there.

Lengths come from getDistAtParam, because vertex i sits at parameter i. That gives the right proportion on arcs as well as on straight segments, without a separate arc length formula. In dist_cur_removeSamePt the index i keeps matching the polyline's parameter, since each merge removes the vertex from the lists as well as from the polyline. The distances are only needed when a segment really tapers, so polylines with constant widths cost two width queries per vertex and no length calculation.

The width test has to come before the geometric one. The case of two arcs probably writes the merged bulge to the polyline as part of deciding, so refusing afterwards could leave an altered bulge beside a vertex that was kept. Testing at the top of each loop pass and moving on with ++i avoids that. Neither loop header advances i itself, so the increment must precede the continue.

A polyline with one constant width must come out exactly as it does now. A vertex without its own widths answers the constant width, so the comparisons succeed and the geometry decides as before. I also write the surviving vertex's widths only when the end width actually differs. Otherwise a clean-up would turn an inherited constant width into explicit widths on individual vertices, which is a side effect nobody asked for.

Repeated points need a little care in the taper calculation. If the two segments together have practically no length, the proportion would divide by zero, so a taper over such a stretch counts as not running on. The constant-width answer is given before that point, so coincident vertices of constant width are still left to the geometry. The comparison uses a tolerance of 1e-5, so rounding in an interpolated width does not block a merge.

Callers such as the road path edits use dist_cur_removeSamePt to tidy paths. Those paths probably have one width throughout, and then nothing changes for them. The visible differences are limited to polylines with varying widths: more vertices may remain, the result may be 0 where it was 1, and a merged taper ends at its true width. The signatures stay as they are. The description at the top of the file names only the line and circle conditions, so it needs the width condition too.

A test should pin down a width step on a straight run and on two arcs of one circle, with the vertex count and the bulges unchanged afterwards. It should also cover an even taper that merges and ends at the second segment's end width, and a taper that starts at the middle vertex and keeps it. Finally, a constant-width run should still merge, and both functions should be exercised, because each has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Tidies, cuts and joins polylines. The clean-up functions walk along the vertices and drop a
  * middle one when the segments on both sides of it follow the same line or the same circle, within
- * small tolerances. Cutting splits the polyline at two points and hands out the piece between
+ * small tolerances, and the width runs on evenly through it. A vertex where the width steps or
+ * changes taper stays. Cutting splits the polyline at two points and hands out the piece between
  * them. Joining works on vertex and bulge lists, turned where needed so that the matching ends
  * meet, and writes the result into the first polyline.
  */
@@ -21,6 +22,37 @@
 {
     double a = std::atan2(y, x);
     return a < 0 ? a + 2 * AcGe::kPi : a;
+}
+
+constexpr double kWidthTol = 1e-5;
+
+// Whether one segment can carry the widths of segment index and the one after it: the width does
+// not step at the vertex between them, and it is constant or tapers at the same rate on both sides.
+bool WidthRunsOn(const AcDbPolyline* pPline, unsigned int index)
+{
+    double s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+    pPline->getWidthsAt(index, s1, e1);
+    pPline->getWidthsAt(index + 1, s2, e2);
+    if (std::fabs(e1 - s2) > kWidthTol) return false;
+    if (std::fabs(s1 - e1) <= kWidthTol && std::fabs(s2 - e2) <= kWidthTol) return true;
+    double d0 = 0, d1 = 0, d2 = 0;
+    pPline->getDistAtParam(double(index), d0);
+    pPline->getDistAtParam(double(index + 1), d1);
+    pPline->getDistAtParam(double(index + 2), d2);
+    if (d2 - d0 < 1e-5) return false;
+    // Widths 0 to 1 and 1 to 2 over equal lengths are one taper from 0 to 2; 1 to 1 and 1 to 2
+    // are not, since the middle of a taper from 1 to 2 is 1.5 wide.
+    return std::fabs(s1 + (e2 - s1) * (d1 - d0) / (d2 - d0) - e1) <= kWidthTol;
+}
+
+// Gives segment index the end width of the segment after it, which is about to be merged into it.
+// An equal width is not written, so a vertex that uses the constant width goes on doing so.
+void TakeEndWidth(AcDbPolyline* pPline, unsigned int index)
+{
+    double start = 0, end = 0, nextStart = 0, nextEnd = 0;
+    pPline->getWidthsAt(index, start, end);
+    pPline->getWidthsAt(index + 1, nextStart, nextEnd);
+    if (nextEnd != end) pPline->setWidthsAt(index, start, nextEnd);
 }
 
 void RemoveAt(AcGePoint3dArray& points, AcGeDoubleArray& bulges, int index)
@@ -57,6 +89,11 @@
     int a = pts.length();
     for (int i = 0; i < a - 2;) {
         const int c = i + 1;
+        // Tested before the geometry, so that a vertex kept for its width leaves the bulges alone.
+        if (!WidthRunsOn(pPline, i)) {
+            ++i;
+            continue;
+        }
         const double d = blgs[i], e = blgs[c];
         bool merge = false;
         if (std::fabs(d) < 1e-5 && std::fabs(e) < 1e-5) {
@@ -82,6 +119,7 @@
             ++i;
             continue;
         }
+        TakeEndWidth(pPline, i);
         pPline->removeVertexAt(c);
         RemoveAt(pts, blgs, c);
         removed = true;
@@ -108,6 +146,10 @@
     // Only stored vertices are visited, so the closing segment of a closed polyline is not looked
     // at.
     for (unsigned int i = 0; pPline->numVerts() > 2 && i < pPline->numVerts() - 2;) {
+        if (!WidthRunsOn(pPline, i)) {
+            ++i;
+            continue;
+        }
         AcGePoint2d p0, p1, p2;
         double d = 0, e = 0;
         pPline->getPointAt(i, p0);
@@ -131,10 +173,12 @@
                 merge = true;
             }
         }
-        if (merge)
+        if (merge) {
+            TakeEndWidth(pPline, i);
             pPline->removeVertexAt(i + 1);
-        else
+        } else {
             ++i;
+        }
     }
     pPline->close();
 }
